When a block of upd.def fails while it is being run, upd_error.log holds the whole script and the server's message, but not which statement failed. A script may also contain its own COMMIT, and the report does not say what such a commit has already made permanent. The administrator has to work both out before repairing the database or the script. The report should say at which point the run failed, which statements were still uncommitted and which had been committed. The text of lastError() should stay as it is.

The run in applyNextBlock iterates over the statements of a block, skips blank ones, passes a COMMIT to the transaction object and executes everything else. The iteration is a range-based for, so no position exists anywhere. When a DbError arrives, the handler rolls back if the transaction is active, takes error.message() as the reason, may add the missing-library hint and calls reportFailure with the script and that reason. The position of the failure is lost at the moment the exception leaves the loop.

That matters most when the script commits along the way. The comment in the loop says it plainly: what was committed there stays even when a later statement fails. The rollback in the handler therefore undoes only the work since the last COMMIT. Someone who reads the report has the full script in front of them, but must guess how much of it is already in the database.

A commit can also be the failing step itself. Firebird defers part of the work of DDL statements until the transaction commits, so an error caused by an earlier ALTER can surface at a COMMIT or at the final guard.commit(). Naming only the step would then point at a harmless line, so the report also has to say which statements that commit was meant to keep.

I need two numbers and a step. The step tells whether the run was starting its transaction, executing a statement, executing a COMMIT from the script, updating UPDATER$PROGRAM_VERSION or doing the final commit. One number is the statement being run, the other is the last statement covered by a successful COMMIT. A small RunProgress struct holds them, and it is declared before the try block because a variable inside it would be gone in the handler.

I considered wrapping each execute() in its own try block and rethrowing with more text. That would leave the version update, the start of the transaction and both kinds of commit to be wrapped separately, and it would build a second DbError whose codes have to be carried over for errors::isMissingLibrary. Recording progress before each step leaves the original exception untouched and needs just the one handler that exists.

DbError also has a context that leads what() and names the failed operation. Using what() instead of message() would be a smaller change, but it describes a single database call. It cannot know about the statement's position in the block or about earlier commits, and it would alter the reason, which reportFailure stores in m_lastError.

I want lastError() to keep its present text, since the reason is the server's message plus the optional hint and other code may compare or show it. The new text therefore goes into the script argument, after the script and an empty line. According to its comment, reportFailure writes the script, an empty line and what went wrong, so the report still begins with the script and still closes with the reason. The signature of reportFailure stays the same, so no declaration changes.

Take a database at version 1.0.25 and a block of five statements: a CREATE TABLE RATES, a COMMIT, an INSERT, ALTER TABLE RATES ADD NOTE VARCHAR(20), and another INSERT. Suppose the fourth fails. Under the present lines the report is the script followed by the server's message, and nothing says that the table from statement 1 now exists permanently.

Under the new lines, progress.statement is 4 and progress.committed is 2 at that moment. The report gains "Failed at statement 4 of 5: ALTER TABLE RATES ADD NOTE VARCHAR(20)", then "Not committed: statement 3", then the sentence that statements 1 to 2 had been committed before the failure and stay in the database. It ends by saying that the next update from version 1.0.25 starts the block again at statement 1, which warns that the CREATE TABLE would be run a second time.

If all five statements pass and the final commit fails, the step is FinalCommit and committed is still 2. The text then names the final commit, lists statements 3 to 5 as not committed and adds that the cause may lie in one of them. Today both failures produce a report of the same shape, with only the server's message to tell them apart.

The counter for committed statements must move only after m_write.commit() has returned. If it moved before, a COMMIT that fails would be reported as having kept its statements, which is the opposite of the truth. For the same reason the text says what had been committed before the failure and makes no claim about the failing commit itself, whose outcome can be unknown when the connection breaks in the middle of it.

Numbering follows the position in the statements vector, starting at 1, so blank entries that the loop skips still count. The validation messages probably count the same way, and I should check that, because two numbering schemes for one script would be confusing. The statement text comes from the existing firstLine helper, which cuts long lines at 80 bytes, so a long routine adds only one line to the report.

Some ranges are empty. A failure at statement 1 leaves nothing uncommitted, and a script that ends with its own COMMIT leaves nothing open when the version update fails; the "Not committed" line is omitted in both cases. A range of one statement reads "statement 3" rather than "statements 3 to 3". If the TransactionGuard cannot even start the transaction, the step is still Start and the text says that the run failed before the first statement.

A test should run a block with a COMMIT followed by a failing statement and check the statement number, its first line and the committed range in upd_error.log. A second case without any COMMIT should find the sentence that nothing had been committed. Both should check that lastError() does not contain the new text, and that the report starts with the script and has the server's message after the new lines. A block that succeeds needs no new expectations, because the progress is read only in the handler.

@@ -4,7 +4,8 @@
  * runs it on the write transaction and moves the version along; then the host reconnects and some
  * blocks are followed by access rights. RunStartupPasses repeats this until no block is left, a
  * pass fails or the limit is reached. EnsureBookkeepingTables has to run first, because the
- * version is read from a table it creates. Failures leave their reason in m_lastError.
+ * version is read from a table it creates. Failures leave their reason in m_lastError; when a block
+ * fails while it is being run, the report file also tells at which point and what stays committed.
  */
 #include "collector/updater/SchemaUpdater.h"
 #include "collector/logs/LogFile.h"
@@ -65,6 +66,22 @@
 };
 const RightCall kRightsAfter1027[] = {
     {"soDesignReports", 2, 7, "Разрешить дизайнер отчетов"},
+};
+
+// The steps in which a block is run, each of which can fail on its own.
+enum class RunStep {
+    Start,         // the transaction is being started
+    Statement,     // a statement of the script
+    ScriptCommit,  // a COMMIT written in the script
+    VersionUpdate, // the move of the stored version
+    FinalCommit,   // the commit that keeps the rest of the script and the version
+};
+
+// How far the run of a block has come. Statements are counted from 1, blank pieces included.
+struct RunProgress {
+    RunStep step = RunStep::Start;
+    std::size_t statement = 0; // the statement being run, or the last one that was
+    std::size_t committed = 0; // the last statement covered by a COMMIT that succeeded; 0 for none
 };
 
 std::string format(std::string text, const std::string& first, const std::string& second) {
@@ -158,6 +175,56 @@
     return cnst::trimmedRight(line.size() > 80 ? line.substr(0, 80) + "..." : line);
 }
 
+std::string statementRange(std::size_t first, std::size_t last) {
+    // "statement 3" for a single one, else "statements 3 to 5".
+    if (first == last)
+        return "statement " + std::to_string(first);
+    return "statements " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells where the run of a block failed, what was not committed then and what had been before.
+std::string describeFailure(const RunProgress& progress, const std::vector<std::string>& statements,
+                            const std::string& version) {
+    std::string text;
+    // The last statement that had been run to its end without being committed, if it lies behind
+    // the committed ones.
+    std::size_t lastOpen = statements.size();
+    switch (progress.step) {
+    case RunStep::Start:
+        text = "Failed at the start of the transaction, before the first statement";
+        lastOpen = 0;
+        break;
+    case RunStep::Statement:
+    case RunStep::ScriptCommit:
+        text = "Failed at statement " + std::to_string(progress.statement) + " of " +
+               std::to_string(statements.size()) + ": " + firstLine(statements[progress.statement - 1]);
+        lastOpen = progress.statement - 1;
+        break;
+    case RunStep::VersionUpdate:
+        text = "Failed at the update of UPDATER$PROGRAM_VERSION, after the statements of the script";
+        break;
+    case RunStep::FinalCommit:
+        text = "Failed at the final commit, after the statements of the script";
+        break;
+    }
+
+    if (lastOpen > progress.committed) {
+        text += "\r\nNot committed: " + statementRange(progress.committed + 1, lastOpen);
+        // Firebird finishes part of the work of DDL only at the commit, so the step that fails
+        // need not be the one at fault.
+        if (progress.step == RunStep::ScriptCommit || progress.step == RunStep::FinalCommit)
+            text += "\r\nThe server checks some changes only at the commit: the cause may lie there.";
+    }
+
+    // Speaks of the time before the failure only: whether a failed commit took effect is not known
+    // when the connection broke.
+    if (progress.committed == 0)
+        return text + "\r\nNothing of the block had been committed before the failure.";
+    return text + "\r\nCommitted before the failure: " + statementRange(1, progress.committed) +
+           "; this stays in the database.\r\nThe next update from version " + version +
+           " starts the block again at statement 1.";
+}
+
 } // namespace
 
 std::string SchemaVersion::key() const {
@@ -277,7 +344,8 @@
 void SchemaUpdater::reportFailure(const std::string& script, const std::string& reason,
                                   const std::string& fromKey, const std::string& toKey) {
     m_lastError = reason;
-    // The script as it was run, an empty line and what went wrong, replacing an older report.
+    // The script as it was run, an empty line and what went wrong, replacing an older report. When
+    // the run itself failed, the caller has put the point of failure behind the script.
     // It may hold what the script writes into the database: for its owner only, like the other logs.
     const std::filesystem::path logPath = m_programDir / kErrorLogName;
     std::error_code removeError;
@@ -369,17 +437,25 @@
         }
     }
 
+    // Declared outside the try block, because the handler reads it.
+    RunProgress progress;
     try {
         db::TransactionGuard guard(m_write);
-        for (const std::string& statement : statements) {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const std::string& statement = statements[i];
             // Blank pieces left by splitting are not sent to the server.
             if (cnst::trimmedLeft(statement).empty())
                 continue;
+            const bool commits = isCommit(statement);
+            progress.step = commits ? RunStep::ScriptCommit : RunStep::Statement;
+            progress.statement = i + 1;
             // A COMMIT in the script goes through the transaction object instead of being sent as
             // SQL, so the object knows its own state. What was committed here stays even when a
             // later statement fails.
-            if (isCommit(statement)) {
+            if (commits) {
                 m_write.commit();
+                // Only now: a COMMIT that fails has kept nothing for certain.
+                progress.committed = i + 1;
                 continue;
             }
             db::Statement(m_write, statement).execute();
@@ -387,10 +463,12 @@
         // The version moves in the same transaction as the statements after the last COMMIT, so it
         // changes only if they are kept. The WHERE clause limits the change to a row that still
         // holds the version read at the start.
+        progress.step = RunStep::VersionUpdate;
         db::Statement(m_write, "UPDATE UPDATER$PROGRAM_VERSION SET VMAJOR=?,VMINOR=?,VBUILD=? "
                                "WHERE VMAJOR=? AND VMINOR=? AND VBUILD=?")
             .bind(block->major, block->minor, block->build, current.major, current.minor, current.build)
             .execute();
+        progress.step = RunStep::FinalCommit;
         if (m_write.isActive())
             guard.commit();
     } catch (const db::DbError& error) {
@@ -403,7 +481,10 @@
         // to the user.
         if (errors::isMissingLibrary(error))
             reason += "\n" + m_host.text(errors::kMissingLibraryKey, errors::kMissingLibraryText);
-        reportFailure(script, reason, currentKey, block->key);
+        // The point of failure goes with the script and not into the reason, which lastError()
+        // hands out.
+        const std::string place = describeFailure(progress, statements, current.dotted());
+        reportFailure(script + "\r\n\r\n" + place, reason, currentKey, block->key);
         return -1;
     }
 
